Several checks in the TFont tests can pass while the class is wrong. The size and height test sets a height that the font already holds, so it proves nothing about setting a height. Italic, underline and strike-out never appear on their own, so two exchanged attributes would go unnoticed. The change-notification test counts calls but never looks at which property took the value, or whether it was stored before OnChange ran. Please make these checks able to fail for such mistakes, for Assign as well as the setters, without loosening any existing check.

The checks I am looking at are all correct, but some of them cannot fail for the mistake they are meant to catch. That is a bug in test logic: the test is green for a reason other than the one it claims. I want each of them to separate a right TFont from a plausibly wrong one, while TFont itself stays as it is, because nothing in its declarations looks wrong.

The conversion loop shows the problem most plainly. It calls SetSize(c.points), checks Height, then calls SetHeight(c.height) on the same font and checks Size. By then the font already holds c.height, because the preceding check has just confirmed it. SetHeight goes through Update, which returns early when the field equals the value. The second half therefore exercises no store at all.

Take the pair of 18 points and -24 pixels. SetSize(18) leaves the height at -24, SetHeight(-24) does nothing, and Size gives 18. A SetHeight with an empty body would give the same 18. With the new lines the font first goes to -48, and Size must read 36, since 48 times 72 / 96 is exactly 36. An empty SetHeight would still read 18 there and fail. Only then does the font return to -24 and have to read 18 again.

The check for 36 matters as much as the call with -48. Without it, an empty SetHeight would ignore both calls, the font would keep the height from SetSize, and the final check would pass as before. A fresh second font would be an alternative, but for 8 points its default height is already -11, so that pair would still prove nothing. The detour through -48 works for every pair, and because 36 is exact, no rounding rule can blur it.

The style table has a similar hole. Besides the empty style and fsBold alone, it holds fsItalic | fsUnderline and all four flags together. In both of those rows italic and underline are true at the same time, and in the other rows both are false. If ToQFont exchanged the two, every row would still match. Strike-out is true only when all the flags are set, so it could hang on bold and italic together instead of its own flag, and every row would still match.

I add fsItalic, fsUnderline and fsStrikeOut as rows of their own. With the two attributes exchanged, fsItalic would produce an underlined upright font, and the row that expects italic and no underline would fail. I also add fsBold | fsStrikeOut as the counterpart to the existing pair, so a combination without italic and underline is covered. I considered looping over all sixteen combinations, but the expected values would then be computed from the same flag arithmetic that is under test. Written-out rows are easier to trust.

The notification test has the widest gap. It runs a setter twice, expects one call to OnChange, and then expects a copy made by Assign to compare equal. Nowhere does it read a property back. This is a realistic risk here, because TColor and TFontStyles are both unsigned integer types, so the compiler would accept a SetColor that updates style_ without complaint.

With SetColor(clRed) storing 0x0000FF into style_, the first call would notify, the second would not, and the count would be 1. The font would differ from a fresh one, Assign would carry the wrong field across, and the two fonts would compare equal. Everything passes under the present lines. Under the new lines the colour case expects clRed from Color and style 0, but would get clWindowText and 255, so both checks fail.

To express that, each case carries the state it expects in a small FontState struct whose member defaults are those of a fresh font. A case names only the property that differs, which keeps the table short and also verifies that the others stay untouched. The height and size cases both expect -24, since 18 points is 24 pixels. Designated initializers are fine here, because the headers already use defaulted comparison operators, which need C++20 as well. The table takes the array-of-struct form that the conversion and style cases use, instead of a vector of pairs.

I compare the state inside the OnChange handler too, not just after the calls. A control that redraws from OnChange needs the new value at that moment, and a setter that notified first and stored afterwards would satisfy a plain count. Update assigns the field and then calls Changed, so the new check holds for the setters built on it; SetSize probably ends in the same path. The comparison after the second call stays useful, because it shows that setting an equal value leaves the state alone.

Assign gets the same treatment. Its handler currently ignores the sender, so I check that it is the copy, and that the copy already has the expected state. After both calls I also check that the count on the source font is still 1, because being read from is no change. Only one property differs in each case, so the handler should see the finished state whether Assign stores field by field or everything at once.

That is also why I do not add a case that changes several properties before Assign. How many notifications it should produce depends on how Assign is built, and its declaration does not settle that, so a number there would be a guess. The existing comparisons before and after Assign remain, because they pin down operator== separately from the property getters. What the tests should hold down after this is simple: the right property, the right value, stored before the notification, on the right object.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored properties of a font. The defaults are those of a fresh TFont, so a case names only
+// the property that it expects to differ.
+struct FontState
+{
+    String name = QStringLiteral("MS Sans Serif");
+    int height = -11;
+    TFontStyles style = 0;
+    TColor color = clWindowText;
+};
+
+void ExpectState(const TFont& font, const FontState& expected)
+{
+    EXPECT_EQ(font.Name(), expected.name);
+    EXPECT_EQ(font.Height(), expected.height);
+    EXPECT_EQ(font.Style(), expected.style);
+    EXPECT_EQ(font.Color(), expected.color);
+}
 
 TEST(FontTest, Defaults)
 {
@@ -35,6 +53,10 @@
         TFont font;
         font.SetSize(c.points);
         EXPECT_EQ(font.Height(), c.height) << c.points << " points";
+        // SetSize has already stored c.height. Move to a height that no case uses first, so that
+        // SetHeight has something to change.
+        font.SetHeight(-48);
+        EXPECT_EQ(font.Size(), 36);
         font.SetHeight(c.height);
         EXPECT_EQ(font.Size(), c.points) << c.height << " pixels";
     }
@@ -51,7 +73,12 @@
     } cases[] = {
         {0, false, false, false, false},
         {fsBold, true, false, false, false},
+        // Each flag also stands alone, so that two exchanged attributes cannot pass.
+        {fsItalic, false, true, false, false},
+        {fsUnderline, false, false, true, false},
+        {fsStrikeOut, false, false, false, true},
         {fsItalic | fsUnderline, false, true, true, false},
+        {fsBold | fsStrikeOut, true, false, false, true},
         {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -84,31 +111,46 @@
 }
 
 // Each setter runs twice. The second call sets an equal value, so OnChange must fire once in
-// total. Assign follows the same rule and then makes the two fonts compare equal.
+// total. Assign follows the same rule and then makes the two fonts compare equal. The handlers
+// compare the whole state, so a value stored in the wrong property, or stored only after the
+// notification, fails.
 TEST(FontTest, SettersAndAssignNotifyOnlyOnChange)
 {
-    const std::vector<std::pair<const char*, std::function<void(TFont&)>>> setters = {
-        {"name", [](TFont& f) { f.SetName(QStringLiteral("Tahoma")); }},
-        {"height", [](TFont& f) { f.SetHeight(-24); }},
-        {"size", [](TFont& f) { f.SetSize(18); }},
-        {"style", [](TFont& f) { f.SetStyle(fsBold); }},
-        {"colour", [](TFont& f) { f.SetColor(clRed); }},
+    const struct
+    {
+        const char* property;
+        std::function<void(TFont&)> set;
+        FontState expected;
+    } cases[] = {
+        {"name",
+         [](TFont& f) { f.SetName(QStringLiteral("Tahoma")); },
+         {.name = QStringLiteral("Tahoma")}},
+        {"height", [](TFont& f) { f.SetHeight(-24); }, {.height = -24}},
+        {"size", [](TFont& f) { f.SetSize(18); }, {.height = -24}},
+        {"style", [](TFont& f) { f.SetStyle(fsBold); }, {.style = fsBold}},
+        {"colour", [](TFont& f) { f.SetColor(clRed); }, {.color = clRed}},
     };
-    for (const auto& [name, set] : setters) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
         TFont font;
         int changes = 0;
         font.OnChange = [&](TObject* sender) {
             EXPECT_EQ(sender, &font);
+            ExpectState(font, c.expected);
             ++changes;
         };
-        set(font);
-        set(font);
+        c.set(font);
+        c.set(font);
         EXPECT_EQ(changes, 1);
+        ExpectState(font, c.expected);
 
         TFont copy;
         int copyChanges = 0;
-        copy.OnChange = [&](TObject*) { ++copyChanges; };
+        copy.OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, &copy);
+            ExpectState(copy, c.expected);
+            ++copyChanges;
+        };
         // A fresh font differs from one with a changed property, so the first Assign is a real
         // change.
         EXPECT_FALSE(copy == font);
@@ -116,6 +158,9 @@
         copy.Assign(font);
         EXPECT_TRUE(copy == font);
         EXPECT_EQ(copyChanges, 1);
+        ExpectState(copy, c.expected);
+        // Being the source of an Assign is no change.
+        EXPECT_EQ(changes, 1);
     }
 }
 
